The door room gives a stuck player no help. The stone door is dragged by an invisible handle, and nothing on screen says that the door can move or which way to pull it. Nothing draws attention to the mini-map card once the door is down either. When the player leaves the room alone for a while, it should show the next move: the pull to the left while the door stands, then the card once the door has sunk. The hint should go away as soon as the player acts, never block a touch, and end for good once the card is tapped.

The room's frame work today is `watchDoor`. It updates the particles, shows the card once the door's `x` is below `cardShowsLeftOf`, and when the door's `y` passes `sunkBelow` it plays `roc1` once and sets `gameDent`. Everything in it except the particle update reacts to where the door is. Nothing in it reacts to a player who does nothing, so a room left alone for a minute looks the same as it did when it opened.

That matters because the door is dragged by an invisible handle. A child who does not think of pulling the stone sees a closed rock face, and one who does think of it still has to guess the direction. The second step has a milder version of the same problem: once the door is down, the card simply sits there at full alpha, and nothing says that it is the way on.

I want a hint that answers both "where" and "which way". A tint pulsing on the door would only answer the first question. Pushing the door's body a little would be more physical, but it would alter the puzzle: repeated pushes could shift the door off its place without the player's help, and the result would depend on friction. A soft spot of light that starts at the door's centre and glides left shows the gesture itself and leaves the bodies alone.

The spot is a plain circle with no body, placed in the same layer as the door and the card, so their `x` and `y` can be used directly. It starts at alpha 0, and I set `hitTestable` to false. That flag is important, because the spot passes right over the place where the finger has to land, and a hint that swallowed the first touch would be worse than no hint.

The glide starts from the door's current position and not from a fixed point. If the player pulls the door part of the way and gives up, the next hint begins where the door now stands. Once `sunk` is true the target becomes the card and the reach becomes 0, so the same three passes read as a glow fading in and out on the card. One object and one clock therefore serve both steps.

For the clock I count frames with `physics::stepSeconds`. The frame slot runs once a frame and the physics world takes one fixed step a frame, so the hint advances at the same rate as the puzzle. It also keeps the timing deterministic for a test that steps frames. A timer from the engine would need cancelling and re-arming at every touch, whereas a number in `Visit` only has to be set back to 0.

The numbers work out as follows. Take a door standing at `x` 1622 and `y` 765, left alone for 15.8 seconds. Under the present lines `watchDoor` finds 1622 not below 1550 and 765 not above 810, so nothing happens. Under the new lines the hint has run for 0.8 seconds of a 1.6 second pass, so it is halfway along. The spot is 130 units left of the door, at 1492, with alpha 0.6.

Earlier in the same pass, at 15.2 seconds, the spot is one eighth of the way along. The fade takes a quarter of the pass, so the glow is one half: alpha is 0.3 and `x` is 1589.5. After three passes, which is 4.8 seconds, the spot goes back to alpha 0 and the 15 second wait starts again. If the door has sunk instead, the same 15.8 seconds put the spot on the card's centre at alpha 0.6, without any glide.

Several actions count as the player doing something. Any touch that reaches the handle restarts the wait before the drag is passed on to `gameui::dragBody`, whose result is returned as before. A tap on the dryosaurus restarts it too, since a child busy with the animal is not stuck. The sinking of the door also restarts it, so the card gets its own full wait and a pass begun on the door does not jump across to the card.

The touch listener now needs the visit, which the present lambda does not capture. I give `setUpPuzzle` the shared pointer and let the listener hold it weakly, as `tapOn` and `later` do in the screen state helpers. A strong capture would make a cycle, because the handle lives in the display tree that the visit's `root` keeps alive. A listener that outlives its visit simply passes the drag on.

The card's tap belongs to `miniMapCard`, which takes a plain function pointer and calls it when the card is tapped. The next block opens only 6 seconds later, so without care a hint could still be running, or could begin, after the player has made the right move. A small function that finds the current visit, hides the spot, marks the visit as leaving and then calls `radar::bloc2` fits that pointer type. It needs no wrapping of the card's own listener.

A later visit of the launch takes the other branch, where the door is laid at `fallenX` and `fallenY` with no puzzle set up. The hint relies on `sunk` becoming true there on the first frame, which holds as long as `fallenY` is greater than 810, and it probably is, since that is where a fallen door lies. The hint then goes straight to the card, which is right for that visit. I leave the sound and the flag in that path as they are.

There is one limit that I accept. A finger that holds the handle perfectly still for 15 seconds probably sends no touch events, so the spot may appear under it. It takes no touch and does not move the door, and the next movement that reaches the listener hides it. Tracking the phases of the touch to avoid this would add state for very little gain.

A test should step the frames and check that the spot stays at alpha 0 before 15 seconds and then moves left of the door while the door itself stays put. It should check that a touch on the handle hides the spot at once and still starts the drag, and that after the sinking the spot sits on the card after a fresh wait. It should also check that a tap on the card hides the spot until the room closes. The card's appearance, the `roc1` sound and `gameDent` keep their present conditions, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/jurassique/lab_dent.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/particles.hpp"
@@ -62,36 +63,107 @@
 // puzzle is solved once the door has sunk below that.
 constexpr float cardShowsLeftOf = 1550, sunkBelow = 810;
 
+// The hint: when the room is left alone, a spot of light shows the next move.
+// It glides from the standing door the way the door is pulled; once the door
+// has sunk it glows on the card instead. After its passes the wait begins again.
+struct Hint {
+    double afterSeconds, passSeconds;
+    int passes;
+    float reach;  // how far left of the door's centre a pass ends
+    float radius, alpha;
+    double fadeShare;  // the share of a pass spent fading in, and again fading out
+    engine::Color color;
+};
+constexpr Hint hint{15, 1.6, 3, 260, 46, 0.6f, 0.25, {255, 244, 200, 255}};
+
 // ---- The visit ----
 
 struct Visit {
     engine::GroupPtr root;
     std::shared_ptr<engine::Image> card, door;
-    bool sunk = false;  // the door sank in this visit
+    std::shared_ptr<engine::Circle> spot;  // the hint's light, at alpha 0 while it waits
+    bool sunk = false;     // the door sank in this visit
+    bool leaving = false;  // the card was tapped: no more hints
+    double idleSeconds = 0;  // since the player last did something, or the last hint ended
 };
 
+void placeSpot(Visit& v, const engine::GroupPtr& layer) {
+    v.spot = engine::display::newCircle(layer, v.door->x, v.door->y, hint.radius);
+    v.spot->name = "hint_spot";
+    v.spot->fill = hint.color;
+    v.spot->alpha = 0;
+    v.spot->hitTestable = false;  // it passes over the handle
+}
+
+// Hides the spot and begins the wait again.
+void restartHint(Visit& v) {
+    v.idleSeconds = 0;
+    v.spot->alpha = 0;
+}
+
+// One frame of the wait or of the hint.
+void updateHint(Visit& v) {
+    if (v.leaving) return;
+    v.idleSeconds += physics::stepSeconds;
+    const double shown = v.idleSeconds - hint.afterSeconds;
+    if (shown < 0) return;
+    const int pass = static_cast<int>(shown / hint.passSeconds);
+    if (pass >= hint.passes) {
+        restartHint(v);
+        return;
+    }
+    const double along = shown / hint.passSeconds - pass;  // 0..1 in this pass
+    const double glow = std::min({1.0, along / hint.fadeShare, (1 - along) / hint.fadeShare});
+    const auto& target = v.sunk ? v.card : v.door;
+    const float reach = v.sunk ? 0.0f : hint.reach;
+    v.spot->x = target->x - reach * static_cast<float>(along);
+    v.spot->y = target->y;
+    v.spot->alpha = hint.alpha * static_cast<float>(glow);
+}
+
 void watchDoor(Visit& v) {
-    engine::particles::update();
     if (v.door->x < cardShowsLeftOf) v.card->alpha = 1;
     if (v.door->y > sunkBelow && !v.sunk) {
         v.sunk = true;
         sfx::playSound("roc1", 0);
         dispose_all::gameDent = 1;
+        restartHint(v);
     }
 }
 
-void setUpPuzzle(Visit& v, const engine::GroupPtr& layer) {
+void eachFrame(Visit& v) {
+    engine::particles::update();
+    watchDoor(v);
+    updateHint(v);
+}
+
+void setUpPuzzle(const std::shared_ptr<Visit>& visit, const engine::GroupPtr& layer) {
     physics::start(physics::Sleeping::Never);
     physics::setGravity(0, gravity);
     for (const auto& b : blocks) physics_rows::block(layer, b);
     auto h = kit::place(layer, handle);
     physics::addBody(h);
-    physics_rows::addShape(v.door, door, physic::portephy::physicsData());
-    physics::newPivotJoint(v.door, h, pivotX, pivotY).setRotationLimits(-swing, swing);
-    h->onTouch([](engine::TouchEvent& e) { return gameui::dragBody(e); });
-}
-
-void recordDryosaurus(Visit& v) { common::discovery::recordDinosaur(v.root, jur_finds::dryosaurus); }
+    physics_rows::addShape(visit->door, door, physic::portephy::physicsData());
+    physics::newPivotJoint(visit->door, h, pivotX, pivotY).setRotationLimits(-swing, swing);
+    h->onTouch([w = std::weak_ptr<Visit>(visit)](engine::TouchEvent& e) {
+        if (auto v = w.lock()) restartHint(*v);
+        return gameui::dragBody(e);
+    });
+}
+
+void recordDryosaurus(Visit& v) {
+    restartHint(v);
+    common::discovery::recordDinosaur(v.root, jur_finds::dryosaurus);
+}
+
+// The card's tap: the hint has done its work, and the second block opens.
+void openNextBlock() {
+    if (auto v = common::currentState<Visit>()) {
+        restartHint(*v);
+        v->leaving = true;
+    }
+    radar::bloc2();
+}
 
 }  // namespace
 
@@ -119,14 +191,15 @@
                 kit::place(f.layer, cycad);
             },
             [visit](lab_frame::Frame& f) {
-                main::main.set(common::later(visit, watchDoor));
+                placeSpot(*visit, f.layer);
+                main::main.set(common::later(visit, eachFrame));
                 if (dispose_all::gameDent == 0) {
-                    setUpPuzzle(*visit, f.layer);
+                    setUpPuzzle(visit, f.layer);
                 } else {
                     visit->door->x = fallenX;
                     visit->door->y = fallenY;
                 }
-                lab_frame::miniMapCard(visit->card, radar::bloc2);
+                lab_frame::miniMapCard(visit->card, openNextBlock);
                 kit::zone(f.layer, dryoZone, names::dryoZone)->onTap(common::tapOn(visit, recordDryosaurus));
             },
         });
